The header comment says that an update replaces the earlier configuration whole, but the tables for renamed codes, ignored messages and logged errors only ever configure a fresh registry through updateConfiguration. A rule surviving a replacement, or prepare and install behaving differently, would pass those tables. Each row that has a configuration should also hold when it replaces another one and when it is prepared and installed separately. Please also cover how long a replaced configuration and its dropped patterns last, and have the concurrent readers use all three queries while both ways of replacing are in use.

The registry's central promise is that a configuration is replaced as a whole. The tables that describe the answers in detail never put that promise to the test. Each row builds a new ErrorRegistry, calls configure, and asks one query. Since configure only calls updateConfiguration once, there is never an earlier configuration whose remains could disturb the answer, so the tables prove the rules but not the replacement.

The second gap is the way in. The registry offers prepare and install as separate calls so that the expensive part can happen without the agent lock, and updateConfiguration does both at once. The tables go through updateConfiguration alone. If the two ways ever drift apart, for example because one of them gains a step that the other lacks, the detailed rows do not notice. The answers should not depend on the route, and that is easy to state as a test.

I therefore want to run the existing rows over several routes and not write a second set of rows. There are two independent choices, whether something is in force beforehand and whether the configuration arrives in one call or two, which makes four combinations. I describe them in a small constant array, kRoutes, and let configure take a route. The expected values in the rows stay exactly as they are, because the point is that they hold on every route.

The configuration in force beforehand has to be chosen with care, since a harmless one would hide the fault. It needs a rule of each kind that gives a visible answer. I use a return code rule named "Earlier" from 1 to 999, an inverted CONTAINS pattern that ignores any message lacking the text "never logged", and both switches for logged errors set to true. A leftover of any kind then tends to show as a wrong answer in the table for that kind.

The unnamed rule shows the effect. Its range is 500 to 599 and the code is 500, so the expected name is " : 500". Today that row runs once on an empty registry and gives " : 500", which would also be the result if replacement merged the lists. With the earlier configuration in force first, a merge that kept the old rule in front would give "Earlier : 500", and the row would fail. A correct registry still gives " : 500" on all four routes.

The ignored messages work the same way. The row with the ill-formed expression expects the message "(" not to be ignored. On a fresh registry nothing else could ignore it. On a replacing route, the earlier inverted pattern would ignore "(" if it were still there, because "(" does not contain "never logged". For logged errors, the row that captures without marking expects kLoggedErrorsRecorded, while a leftover marking switch would turn that into kLoggedErrorsMarkTransaction.

Not every row gains this power. The row that both captures and marks expects the same type as the earlier configuration gives, so it cannot tell the two apart. The rule from 1 to 999 also says nothing about zero or negative codes. I accept that: an overall bound of 0 turns the matching off, so widening the rule to such codes would weaken it for the positive ones. The rows that can tell are enough, and the others still check the two-step route.

Rows without a configuration need an exception. They describe the registry before its first update, so installing the earlier configuration there would destroy the very state under test. configure therefore returns at once when the optional is empty, before it looks at the route. Such a row is repeated four times on an untouched registry, which costs next to nothing and saves a special case in each loop.

These routes rest on an assumption, namely that the earlier configuration really answers the queries. If someone later narrowed its range or altered its pattern, the replacing routes would keep passing while proving less. A short test of its own pins the three answers: code 450 becomes "Earlier : 450", the message "read failed" is ignored, and logged errors mark the transaction. It sits next to the helpers, so whoever changes them meets it first.

The test for the log line of an ignored message belongs on the routes too. The line names the rule that matched, so it depends on both the position found and the configuration that the position refers to. The earlier pattern also matches "Disk full". After a replacement, the single expected line with the STARTSWITH rule therefore shows that the rule text comes from the new configuration. The log is cleared after configuring, so the extra lines of the earlier update do not interfere.

Dropped patterns are a subtler part of replacement. A pattern whose search is given up stops matching, and the header of the compiled match keeps that flag in the object itself. So a newly prepared configuration with the same patterns should test the pattern afresh, whereas the old object, installed again, should still have it dropped. I check both with the text that the pattern matches cheaply: ignored after the new install, not ignored once the old one is back. This comes after the check of the error lines, so that count is unaffected.

Ownership deserves a test as well. install hands back the replaced configuration so that the caller can release it after the lock, and updateConfiguration lets it go by itself. A std::weak_ptr observes this without prolonging the object's life. The configuration must stay alive while it is current, be the very object handed back when it is replaced, work again after being reinstalled, and be expired after an update once the caller has let go. A registry that kept old copies would fail only the last check, which is the slow leak worth catching.

The concurrent test is the last place. Its readers call only updateErrorName, and its writer calls only updateConfiguration. I give both configurations a rule of every kind, chosen so that each query has a small set of right answers: "read timeout" is ignored by both, through different patterns, "read failed" by neither, and the logging type is either recorded or marking. The readers check each query separately, because the configuration may legitimately change between two calls, so demanding matching answers across queries would be wrong.

The writer keeps its 5000 replacements and its alternation between server and client, so every step is still a real change. With the remainder of i by 4 choosing the route, 0 and 1 go through updateConfiguration and 2 and 3 through prepare and install, so each configuration uses each route. One pattern is a regular expression, which gives the readers a compiled object to touch while replacements go on. The production code needs no change, since all of this follows from what the registry already promises.

@@ -3,7 +3,9 @@
  * patterns for messages, and switches for logged errors. Small builders make a configuration for
  * one kind of rule, a new registry applies it, and the queries are checked, often together with
  * the log lines they cause. An update replaces the earlier configuration whole, and the queries
- * answer from the one installed last. Later tests cover the bounds on patterns and searches,
+ * answer from the one installed last. The tables for the three queries therefore run each row on
+ * every route by which a configuration comes into force: by an update or in two steps, in an empty
+ * registry or over an earlier configuration. Later tests cover the bounds on patterns and searches,
  * preparing and installing as separate steps, a logger that throws, and readers that query during
  * replacement.
  */
@@ -101,12 +103,67 @@
     return messages;
 }
 
-// Without a value the registry is not updated at all. That lets a table row test the state before
-// the first update, which is a different case from an empty configuration.
-void configure(ErrorRegistry& registry, const std::optional<ErrorConfiguration>& configuration) {
-    if (configuration) {
+// One rule of each kind, so that every query finds something to answer from. Logged errors are
+// captured in any case; the flag only decides whether they also mark the transaction.
+ErrorConfiguration withEveryKind(const CodeRule& rule, const StringMatch& ignored, bool markTransaction) {
+    ErrorConfiguration configuration = withCodeRules({rule});
+    *configuration.add_ignoreexceptionmsgpatterns() = ignored;
+    configuration.set_captureloggererrorandfatalmessages(true);
+    configuration.set_marktransactionaserroronerrormessagelog(markTransaction);
+    return configuration;
+}
+
+// What is in force before the tested configuration on the routes that replace one. It renames
+// every code from 1 to 999, ignores every message that lacks its text and lets logged errors mark
+// the transaction, so that a rule left over from it shows in the answers.
+ErrorConfiguration earlierConfiguration() {
+    return withEveryKind({"Earlier", 1, 999, false}, pattern("CONTAINS", "never logged", true), true);
+}
+
+// A way in which a configuration comes into force. The queries have to answer alike on all of them.
+struct Route {
+    const char* what;
+    // Whether earlierConfiguration() is installed first.
+    bool replaces;
+    // Whether prepare() and install() are called in turn instead of updateConfiguration().
+    bool inTwoSteps;
+};
+
+constexpr Route kRoutes[] = {
+    {"update of an empty registry", false, false},
+    {"update over an earlier configuration", true, false},
+    {"install in an empty registry", false, true},
+    {"install over an earlier configuration", true, true},
+};
+
+// Without a value the registry is not touched at all, whatever the route. That lets a table row
+// test the state before the first update, which is a different case from an empty configuration.
+void configure(ErrorRegistry& registry, const std::optional<ErrorConfiguration>& configuration, const Route& route) {
+    if (!configuration) {
+        return;
+    }
+    if (route.replaces) {
+        registry.updateConfiguration(earlierConfiguration());
+    }
+    if (route.inTwoSteps) {
+        registry.install(registry.prepare(*configuration));
+    } else {
         registry.updateConfiguration(*configuration);
     }
+}
+
+// The routes that replace a configuration prove something only while the earlier one really
+// answers the queries, so its answers are pinned here.
+TEST(ErrorRegistryTest, TheEarlierConfigurationOfTheRoutesAnswersEveryQuery) {
+    CapturingLogger logger;
+    ErrorRegistry registry(logger);
+    registry.updateConfiguration(earlierConfiguration());
+
+    std::string newName;
+    EXPECT_TRUE(registry.updateErrorName(450, "NotFound", newName, true));
+    EXPECT_EQ("Earlier : 450", newName);
+    EXPECT_TRUE(registry.isIgnoredException("read failed"));
+    EXPECT_EQ(ErrorRegistry::kLoggedErrorsMarkTransaction, registry.getLoggingIgnoreType());
 }
 
 TEST(ErrorRegistryTest, ErrorBoundsSpanAllRules) {
@@ -179,14 +236,17 @@
         {"unnamed rule", withCodeRules({{"", 500, 599, false}}), 500, true, " : 500"},
     };
     for (const auto& c : cases) {
-        // A configuration stays in force until it is replaced, so a shared registry would carry
-        // one row's rules into a row that installs none.
-        CapturingLogger logger;
-        ErrorRegistry registry(logger);
-        configure(registry, c.configuration);
-        std::string newName = unchanged;
-        EXPECT_EQ(c.applied, registry.updateErrorName(c.code, "NotFound", newName, true)) << c.what;
-        EXPECT_EQ(c.newName, newName) << c.what;
+        for (const Route& route : kRoutes) {
+            // A configuration stays in force until it is replaced, so a shared registry would
+            // carry one row's rules into a row that installs none.
+            CapturingLogger logger;
+            ErrorRegistry registry(logger);
+            configure(registry, c.configuration, route);
+            std::string newName = unchanged;
+            EXPECT_EQ(c.applied, registry.updateErrorName(c.code, "NotFound", newName, true))
+                << c.what << ", " << route.what;
+            EXPECT_EQ(c.newName, newName) << c.what << ", " << route.what;
+        }
     }
 }
 
@@ -224,10 +284,12 @@
         {"inverted ill-formed expression", withIgnorePatterns({pattern("REGEX", "(", true)}), "(", true},
     };
     for (const auto& c : cases) {
-        CapturingLogger logger;
-        ErrorRegistry registry(logger);
-        configure(registry, c.configuration);
-        EXPECT_EQ(c.ignored, registry.isIgnoredException(c.message)) << c.what;
+        for (const Route& route : kRoutes) {
+            CapturingLogger logger;
+            ErrorRegistry registry(logger);
+            configure(registry, c.configuration, route);
+            EXPECT_EQ(c.ignored, registry.isIgnoredException(c.message)) << c.what << ", " << route.what;
+        }
     }
 }
 
@@ -248,10 +310,12 @@
         {"capture and mark", withLoggedErrors(true, true), ErrorRegistry::kLoggedErrorsMarkTransaction},
     };
     for (const auto& c : cases) {
-        CapturingLogger logger;
-        ErrorRegistry registry(logger);
-        configure(registry, c.configuration);
-        EXPECT_EQ(c.type, registry.getLoggingIgnoreType()) << c.what;
+        for (const Route& route : kRoutes) {
+            CapturingLogger logger;
+            ErrorRegistry registry(logger);
+            configure(registry, c.configuration, route);
+            EXPECT_EQ(c.type, registry.getLoggingIgnoreType()) << c.what << ", " << route.what;
+        }
     }
     // Pins the numbers themselves. The type is a plain int, and the table compares constants with
     // constants, so it would not notice a renumbering.
@@ -299,19 +363,24 @@
 }
 
 TEST(ErrorRegistryTest, IgnoredMessageIsLoggedWithTheFirstMatchingRule) {
-    CapturingLogger logger;
-    ErrorRegistry registry(logger);
     // Both patterns match "Disk full", so the single line expected below shows that the testing
-    // stops at the first match.
+    // stops at the first match. The pattern of the earlier configuration matches it too, so on the
+    // routes that replace one the line also shows that the rule is taken from the new one.
     const StringMatch first = pattern("STARTSWITH", "Disk");
     const StringMatch second = pattern("CONTAINS", "full");
-    registry.updateConfiguration(withIgnorePatterns({first, second}));
-    // Removes the line written by the update, so that messages() holds only what the query logs.
-    logger.clear();
-
-    EXPECT_TRUE(registry.isIgnoredException("Disk full"));
-    EXPECT_EQ((std::vector<std::string>{"Rule " + first.ShortDebugString() + " matches error message \"Disk full\""}),
-              logger.messages());
+    const std::vector<std::string> expected = {"Rule " + first.ShortDebugString() +
+                                               " matches error message \"Disk full\""};
+    for (const Route& route : kRoutes) {
+        CapturingLogger logger;
+        ErrorRegistry registry(logger);
+        configure(registry, withIgnorePatterns({first, second}), route);
+        // Removes the lines written while configuring, so that messages() holds only what the
+        // query logs.
+        logger.clear();
+
+        EXPECT_TRUE(registry.isIgnoredException("Disk full")) << route.what;
+        EXPECT_EQ(expected, logger.messages()) << route.what;
+    }
 }
 
 // Patterns are compiled when the configuration is applied: an ill-formed one is reported then,
@@ -375,6 +444,15 @@
         EXPECT_NE(std::string::npos,
                   linesAt(logger, LogLevel::ERROR)[0].find("the pattern is dropped and matches nothing from now on"))
             << c.what;
+
+        // The drop belongs to the installed configuration and not to the pattern's text: a new
+        // configuration with the same patterns tests the pattern again, while the old one still
+        // has it dropped when it is put back.
+        const std::shared_ptr<const ErrorRegistry::ErrorConfig> old =
+            registry.install(registry.prepare(withIgnorePatterns({c.catastrophic, pattern("CONTAINS", "zz")})));
+        EXPECT_TRUE(registry.isIgnoredException(c.matchedCheaply)) << c.what << ": prepared anew";
+        registry.install(old);
+        EXPECT_FALSE(registry.isIgnoredException(c.matchedCheaply)) << c.what << ": put back";
     }
 }
 
@@ -442,6 +520,33 @@
     EXPECT_FALSE(registry.isIgnoredException("first"));
 }
 
+// The registry holds on to the current configuration only. A replaced one lives on just as long as
+// the caller keeps what install() handed back, and can be installed again until then.
+TEST(ErrorRegistryTest, AReplacedConfigurationLivesOnlyAsLongAsTheCallerHoldsIt) {
+    CapturingLogger logger;
+    ErrorRegistry registry(logger);
+    std::shared_ptr<const ErrorRegistry::ErrorConfig> held =
+        registry.prepare(withIgnorePatterns({pattern("EQUALS", "boom")}));
+    // Watches the object without keeping it alive.
+    const std::weak_ptr<const ErrorRegistry::ErrorConfig> watched = held;
+    registry.install(held);
+    held.reset();
+    EXPECT_FALSE(watched.expired()) << "the registry keeps the current configuration";
+
+    held = registry.install(registry.prepare(earlierConfiguration()));
+    EXPECT_EQ(watched.lock(), held);
+    EXPECT_TRUE(registry.isIgnoredException("bang"));
+
+    registry.install(held);
+    held.reset();
+    EXPECT_TRUE(registry.isIgnoredException("boom"));
+    EXPECT_FALSE(registry.isIgnoredException("bang"));
+
+    // An update hands nothing back, so the configuration it replaces is gone when it returns.
+    registry.updateConfiguration(earlierConfiguration());
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(ErrorRegistryTest, RenameLogLines) {
     struct Case {
         const char* what;
@@ -522,11 +627,14 @@
     // captured log.
     CapturingLogger logger(LogLevel::INFO);
     ErrorRegistry registry(logger);
-    // Both configurations cover 404 and differ only in the name. Whichever is in force, the query
-    // has to return true with one of the two names, and any other result means a reader saw
-    // something in between.
-    const ErrorConfiguration client = withCodeRules({{"Client", 400, 499, false}});
-    const ErrorConfiguration server = withCodeRules({{"Server", 400, 499, false}});
+    // Both configurations cover 404, ignore "read timeout" but not "read failed", and capture
+    // logged errors, each by rules of its own. Whichever is in force, a query has at most two right
+    // answers, and any other result means a reader saw something in between. Each query is checked
+    // by itself, because the configuration may change between two of them.
+    const ErrorConfiguration client =
+        withEveryKind({"Client", 400, 499, false}, pattern("CONTAINS", "timeout"), false);
+    const ErrorConfiguration server =
+        withEveryKind({"Server", 400, 499, false}, pattern("REGEX", "time(out|r)$"), true);
     // Has to be installed before the readers start, because a registry without a configuration
     // returns false and that would be counted as a wrong answer.
     registry.updateConfiguration(client);
@@ -546,13 +654,28 @@
                     (newName != "Client : 404" && newName != "Server : 404")) {
                     ++wrongAnswers;
                 }
+                if (!registry.isIgnoredException("read timeout") || registry.isIgnoredException("read failed")) {
+                    ++wrongAnswers;
+                }
+                const int type = registry.getLoggingIgnoreType();
+                if (type != ErrorRegistry::kLoggedErrorsRecorded &&
+                    type != ErrorRegistry::kLoggedErrorsMarkTransaction) {
+                    ++wrongAnswers;
+                }
             }
         });
     }
     // Starts with the server rules because the client rules are already installed, so each of the
     // updates is a real change.
     for (int i = 0; i < 5000; ++i) {
-        registry.updateConfiguration(i % 2 == 0 ? server : client);
+        const ErrorConfiguration& next = i % 2 == 0 ? server : client;
+        // Changes the way of replacing after every second step, so that each of the two
+        // configurations is installed in both ways.
+        if (i % 4 < 2) {
+            registry.updateConfiguration(next);
+        } else {
+            registry.install(registry.prepare(next));
+        }
     }
     // Has to come before the joins, since the readers loop until they see it.
     stop = true;
